The paid-estimates list opens on a set of rows without saying which payment dates they cover or what they add up to. The range handed over before reading goes into the query, the printout and the file, but not onto the screen, so a clerk must remember what was searched and print the list to see a sum. Show the payment-date range above the grid in the printout's wording, or say that none was given when both dates are empty. Beside it, show the total of 見積金額 over the rows read. Rows, sorting, printing and the CSV file stay as they are.

ReadList passes m_dateFrom and m_dateTo to GetStPaymentData and lets the callback put the rows into the grid with AddRows. It then returns the count. Neither date reaches a control on the way, and the constructor does nothing to the screen beyond stretching the last column. The clerk therefore sees rows and, from the list frame, a record count, but has no statement of the period behind them. Two lists opened for neighbouring months look alike until somebody reads the payment dates.

The missing sum is the same kind of gap. 見積金額 is a column of this list, and the frame for the printed payment lists supports report totals on the last page, so the paper probably answers a question that the screen does not. I treat range and total as one change, because a total is only useful when the period it belongs to stands next to it.

The list frame offers ExtraRow, a horizontal layout between the title and the grid, meant for a screen's own controls. I put two labels there, the range on the left and the total on the right, with a stretch between them. I could put the range into the window caption or the title instead, but both come from the Design, which is built in the constructor before any date is set. Changing them later would also alter texts that identify the screen. Separate labels leave those two alone.

The labels have to be created once and filled later. The constructor is the place to create them, but the dates arrive through inline setters afterwards, and the rows arrive in ReadList. The end of ReadList is thus the first moment when both are known. I do not want to touch the class declaration for two labels, so they carry object names, lblDateFromTo and lblTotalPrice, and ReadList finds them with findChild. Creating them inside ReadList would avoid the lookup, but a second call would then add a second pair.

For the wording of the range I use ListLayoutBase::DateRangeLine, which is public and static and already produces the text of the printed condition line. Formatting the dates here a second time would let paper and screen drift apart. That function gives an empty text when both dates are empty. On paper that is acceptable, but on the screen a bare 入金年月日： would look like a fault, so the label says 指定なし in that case. A single given date needs no special handling, because DateRangeLine writes から or まで only for a date that is present.

For the total I have two sources: the record set inside the window callback, or the grid after the query. Summing in the callback means moving the cursor of a record set that the builder fills and empties between windows, and I would have to be sure that AddRows leaves it somewhere I can restart from. The grid already holds every row by the time GetStPaymentData returns. TextMatrix gives the stored text of a cell, while DisplayText gives the formatted one, and the frame fills a cell with the text that the record set gives. Reading the CcEstPrice cells from the first data row on is therefore simple, and the total always matches what the clerk has in front of them. The cost is one more pass over the rows, which is small beside the query.

I convert each cell with toDouble, because an amount may come with a decimal part, and round the sum once with qRound64. An empty cell converts to 0, so an estimate without an amount adds nothing. The sum is written through a Japanese QLocale to get the digit grouping that the column uses. If the query raises, the error leaves ReadList before either label is written, so both stay as they were and no partial total appears.

Take the dates 2024/04/01 and 2024/04/30 and two estimates of 120000 and 54000. Today ReadList returns 2 and the grid gets two rows, with no range or sum from this class. Afterwards ReadList still returns 2, the left label reads 入金年月日：2024年04月01日から2024年04月30日まで, and the right one reads 見積金額合計：174,000円. With both dates empty and the same rows, the left label reads 入金年月日：指定なし and the total is unchanged.

Sorting reorders rows and cannot change the sum, so nothing has to be refreshed after a header click. QueryAgain and the file reader run their own queries and never write into the labels. The comment at the top of the file says why the setters must come before ReadList. That rule now has a further reason, since the range line is written there, so I extend the comment.

A test should set a range, run ReadList and check both label texts by object name. It should cover a full range, only a from date, and no dates at all. It should also check the total with one empty amount among the rows, and confirm that the returned count still equals the number of rows read. A read with more rows than fit into one window is worth including too, since it shows that the total spans all windows and not just the last.

@@ -1,16 +1,22 @@
 /*
- * Shows the paid estimates of a payment-date range in a sortable grid, and feeds the same range to
- * a printed layout and a CSV file. The date setters must run before ReadList, as the later queries
- * and the layout's conditions use the same two members. Printing queries again into a record set,
+ * Shows the paid estimates of a payment-date range in a sortable grid, under a line with the range
+ * and the total of 見積金額, and feeds the same range to a printed layout and a CSV file. The date
+ * setters must run before ReadList, which writes that line; the later queries and the layout's
+ * conditions use the same two members. Printing queries again into a record set,
  * while the file goes through a row reader that ReadListData opens and WriteListLines uses up.
  */
 #include "statistics/frmStMoneyEndList.h"
 
 #include "platform/widgets/FlexGrid.h"
 #include "reports/clsReportManager.h"
+#include "reports/lists/ListLayoutBase.h"
 #include "reports/lists/repStMoneyEnd.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -46,12 +52,49 @@
     return d;
 }
 
+// The object names of the two labels above the grid; ReadList finds them by these to fill them.
+const QString kRangeLabel = QStringLiteral("lblDateFromTo");
+const QString kTotalLabel = QStringLiteral("lblTotalPrice");
+
+// The payment-date range in the words of the printed condition line; without any date the
+// label says so rather than ending at its heading.
+QString RangeText(const QString &from, const QString &to)
+{
+    const QString range = ListLayoutBase::DateRangeLine(from, to);
+    if (range.isEmpty())
+        return QStringLiteral("入金年月日：指定なし");
+    return QStringLiteral("入金年月日：") + range;
+}
+
+// The total of 見積金額 over the data rows of the grid. The cells hold the bare amounts (the
+// column's format only shows them grouped); an empty one counts 0.
+QString TotalText(const FlexGrid &grid)
+{
+    double total = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        total += grid.TextMatrix(row, frmStMoneyEndList::CcEstPrice).toDouble();
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("見積金額合計：%1円").arg(japanese.toString(qRound64(total)));
+}
+
 } // namespace
 
 frmStMoneyEndList::frmStMoneyEndList(QWidget *parent) : frmRecordsetList(MoneyEndDesign(), parent)
 {
     // The last column takes the rest of the grid's width.
     flxEstList->horizontalHeader()->setStretchLastSection(true);
+
+    // The range on the left and the total on the right, both empty until ReadList has the rows.
+    auto *range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    ExtraRow()->addWidget(range);
+    ExtraRow()->addStretch();
+    ExtraRow()->addWidget(total);
 }
 
 int32_t frmStMoneyEndList::ReadList(clsReportManager &builder)
@@ -62,6 +105,9 @@
     // rows reach the grid through AddRows.
     const clsReportManager::RowWindow window = [this](Recordset &rows) { AddRows(rows); };
     builder.GetStPaymentData(m_dateFrom, m_dateTo, count, rs, QString(), &window);
+    // Only now are all the rows in the grid; after an error both labels stay as they were.
+    findChild<QLabel *>(kRangeLabel)->setText(RangeText(m_dateFrom, m_dateTo));
+    findChild<QLabel *>(kTotalLabel)->setText(TotalText(*flxEstList));
     return count;
 }
 
